When a parity Check finds a row's parity wrong, it rewrites the row's data and checks the row again. If the parity is still wrong, the Check counts the row as good and moves on, so nobody learns that the row is unprotected. The same happens, without any rewrite, when the row's data first had to be read a second time. A Check should give such a re-read row its rewrite too. It should post the existing unrecoverable-row event for a row whose parity stays wrong after the rewrite, then continue with the next row. Create and the array scan should behave as they do now.

The problem sits where a Check receives the verdict of the parity engine. The present condition goes to repair only when `ioc->Status` is `KX_STATUS_XOR_ERROR` and `ioc->PieceChildren` is not 0. When `PieceChildren` is 0, the same error falls through to `KX_R5Advance`, and the status is then overwritten with `KX_STATUS_SUCCESS`. The row is therefore treated exactly like one whose parity was right, and nothing at this point records the difference.

`PieceChildren` serves two purposes here. It is the allowance for one parity rewrite, but the read stage also sets it to 0 as soon as any read of the row fails. If the data read failed, the row is only read once more and nothing is written. If that second read succeeds and the parity then turns out wrong, the allowance is already gone, so the wrong parity is accepted although no rewrite was tried. Posting an event without separating these two cases would call a row unrecoverable before the driver had tried to recover it.

I therefore keep 1 and 0 with their present meaning and add a third value, `KX_R5ROW_REWRITE_LEFT`, for a row that has used its second read but still has its rewrite. Turning the field into a pair of flag bits would also work, but it would change the value that a fresh row carries, and I cannot rule out that code outside this driver looks at the field. A third value leaves 1 and 0 alone. Only a Check receives the new value. A Create generates parity instead of judging it, and the scan never runs the parity engine, so both keep going to 0 after a failed data read.

The test for a second read failure has to follow. Today it ends the region when `PieceChildren` is 0. With the new value in use, that comparison would let a row whose data keeps failing be read again and again. Comparing with `!= 1` ends the region on the second failure for both 0 and `KX_R5ROW_REWRITE_LEFT`, with the same status as now. When only the parity read failed, the driver goes straight to `KX_R5REGION_STATE_REPAIR`. That is the row's rewrite, so the allowance still drops to 0 there.

Take a Check row at `Position` 6144 whose data reads fine but whose parity is wrong both before and after the rewrite. At the first verdict `PieceChildren` is 1, so the row goes to repair with the value at 0, both today and afterwards. At the second verdict the present lines skip the condition and advance silently. The new lines post `KX_EVENT_REGION_ROW_UNRECOVERABLE` for sector 6144 and then advance.

Now take a row whose first data read ends with `KX_STATUS_MEDIUM_ERROR` and whose second read succeeds with wrong parity. Today the value is 0 when the verdict arrives, so the row passes with no rewrite and no event. With the new lines the value is 2, the row is rewritten and the value becomes 0. A further parity error is then reported as unrecoverable.

I prefer the event to ending the region with an error. A failing status would probably stop the whole task for one bad row and leave the rest of the array unchecked. `KX_EVENT_REGION_ROW_UNRECOVERABLE` already exists for unrecoverable rows, and `KX_RegionPostRowEvents` carries the device and the sector. The call has to come before `KX_R5Advance`, because that function moves `Position` to the next row. An array with persistently wrong parity will post one such report per row, which I consider correct, since each of those rows is unprotected.

Tests should pin down three Check sequences: wrong parity that the rewrite cures, with no unrecoverable event; wrong parity that survives it, with exactly one report at the row's own sector and the Check continuing; and a failed data read followed by wrong parity, which must lead to one rewrite. A fourth case should let the data read fail twice and confirm that the region still ends with the read's status. It is also worth confirming that a Create and a scan still end after a second failed data read.

@@ -2,6 +2,7 @@
 // unit on every member of a span). Create reads the row's data and writes fresh parity; Check
 // reads data and parity and lets the parity engine check them, rewriting the row's data once
 // through the device's write path (which computes the parity anew) when the parity is wrong.
+// A row whose parity is wrong even after that is posted as unrecoverable, and Check goes on.
 // The array scan runs the same driver and only reads each row.
 
 #include <atomic>
@@ -48,6 +49,12 @@
 uint32_t KX_R5ScanRewritesPassed[KX_LOGICAL_DEVICE_SLOTS];
 // A row written over again and again is left to the next pass rather than read without end.
 constexpr uint32_t KX_R5SCAN_REWRITE_TRIES = 4;
+
+// The task IOC's PieceChildren says what may still be done for a row that fails: 1, read it
+// once more or write its data back; 0, neither. A Check row whose data had to be read once
+// more has this value: another failed read ends the region, but wrong parity is still
+// rewritten once.
+constexpr uint32_t KX_R5ROW_REWRITE_LEFT = 2;
 
 bool KX_R5IsScan(const KX_CORE_LOGICAL_DEVICE* device)
 {
@@ -330,19 +337,21 @@
                                   : KX_R5REGION_STATE_PARITY_DONE;
             return true;
         }
-        if (status == KX_STATUS_ERROR || ioc->PieceChildren == 0) {
+        if (status == KX_STATUS_ERROR || ioc->PieceChildren != 1) {
             ioc->Status = status;
             ioc->State = KX_R5REGION_STATE_END;
             return true;
         }
     }
     if (failed) {
-        ioc->PieceChildren = 0;
         if (data->Status != KX_STATUS_SUCCESS) {
             // Writing the row back would put down whatever the failed read left in the
-            // buffers: read it once more instead.
+            // buffers: read it once more instead. Nothing was rewritten, so a Check keeps
+            // the rewrite in case the parity then proves wrong.
+            ioc->PieceChildren = (create || scan) ? 0 : KX_R5ROW_REWRITE_LEFT;
             ioc->State = KX_R5REGION_STATE_NEXT_ROW;
         } else {
+            ioc->PieceChildren = 0;
             ioc->State = KX_R5REGION_STATE_REPAIR;
         }
         return true;
@@ -381,10 +390,15 @@
         KX_RegionSendDone(ioc);
         return false;
     }
-    if (ioc->Status == KX_STATUS_XOR_ERROR && ioc->PieceChildren != 0) {
-        ioc->PieceChildren -= 1;
-        ioc->State = KX_R5REGION_STATE_REPAIR;
-        return true;
+    if (ioc->Status == KX_STATUS_XOR_ERROR) {
+        if (ioc->PieceChildren != 0) {
+            ioc->PieceChildren = 0;
+            ioc->State = KX_R5REGION_STATE_REPAIR;
+            return true;
+        }
+        // The row was rewritten and its parity is wrong all the same: another rewrite would
+        // hardly end better. The row is reported, at its own sector, and passed over.
+        KX_RegionPostRowEvents(KX_EVENT_REGION_ROW_UNRECOVERABLE, device, transform->Position);
     }
     KX_R5Advance(transform);
     ioc->Status = KX_STATUS_SUCCESS;
